The C11 thread wrappers convert between C11 and POSIX types with raw casts repeated in nearly every mutex, condition variable and once function, and a thread's exit status is converted by two casts far apart that have to agree. A cast accepts any pointer, so swapping a mutex and a condition variable compiles silently. The claim that the types match in size exists only in a comment. Each of these conversions should be written once, accept only its own C11 type, and fail the build if size or alignment does not fit. Runtime behaviour must stay the same.

These functions implement the C11 calls on top of the POSIX ones, so nearly every one of them has to treat an `mtx_t*` as a `pthread_mutex_t*`, a `cnd_t*` as a `pthread_cond_t*`, or a `once_flag*` as a `pthread_once_t*`. Today each function does that with its own cast. The mutex cast alone stands in `mtx_init`, the five mutex functions after it, `cnd_wait` and `cnd_timedwait`. The repetition hides the one thing that differs between these one-line functions, which is the POSIX call they make.

The larger weakness is that an explicit cast switches off type checking. In `cnd_wait` both `c` and `m` are in scope, and `pthread_cond_wait((pthread_cond_t*)m, (pthread_mutex_t*)c)` would compile without a word, although it hands a mutex to the condition variable parameter. The present lines have the arguments the right way round, so there is no bug to fix here. But the file gives the compiler no chance to notice such a slip in the next function someone adds.

The casts also rest on an assumption that only a comment states: the C11 types have the same size and layout as the POSIX ones. If `mtx_t` were 40 bytes and `pthread_mutex_t` were 48, `pthread_mutex_init` could write past the caller's object, and the present code would still build. The size is a compile-time fact, so `_Static_assert` can check it at no runtime cost. Alignment belongs with it, because converting a pointer to a more strictly aligned type is only valid if the address satisfies that alignment.

I therefore want three small static functions, `mutex_of`, `cond_of` and `once_of`, each placed next to the assertions that justify its cast. Each parameter has the C11 type, so the swapped call above becomes `pthread_cond_wait(cond_of(m), mutex_of(c))`, and the compiler diagnoses both arguments as incompatible pointers. With the correct arguments, the returned pointer has the same address and type that the inline cast produces today.

A macro such as a generic `AS(type, p)` would shorten the lines as well, but it would keep the unchecked cast and so miss the point. Declaring a union of the two types does not work either, because the callers own the objects and pass plain `mtx_t*` and `cnd_t*` pointers. Copying into a POSIX object is out of the question for a lock, since its address is part of its identity. A typed function is the simplest form that gives both the name and the check.

The exit status has the same problem in another shape. `run_start` turns the `int` from the thread function into a `void*` through `intptr_t`, and `thrd_join` turns it back with the reverse casts. The two expressions form a pair, but nothing at either place says so. I put both directions side by side as `pack_exit` and `unpack_exit`, so that whoever changes one sees the other. Going through `intptr_t` stays, because it is what makes the conversion between an `int` and a pointer of a different width explicit.

Two values show that this part keeps its results. A thread function returning 3 gives the pointer value 3 today, and `thrd_join` stores 3 in `*res`. A thread function returning -1 is sign-extended through `intptr_t` and comes back as -1 when it is narrowed to `int`. `pack_exit` and `unpack_exit` apply the same casts in the same order, so both values survive exactly as before. The `err == 0 && res != NULL` condition stays in `thrd_join`, so a failed join or a NULL `res` still writes nothing.

For the size check I use equality, because the comment promises the same size and any difference means that the assumption deserves a fresh look. For alignment I use `>=`, since a C11 type that is more strictly aligned than its POSIX counterpart is still safe to convert. Layout is a different matter: no assertion on these types can prove that the bytes mean the same thing. The comment must therefore say that the layout remains an assumption about glibc, rather than suggest that the build verifies everything.

The functions' names, signatures and `restrict` qualifiers have to stay, because these definitions replace the C library's own. Passing a `restrict` pointer to a helper that takes a plain pointer is fine, as the qualifier sits on the parameter itself and the result is still derived from it. The helpers are static, so they add no symbol that could clash in a program linking this code. Each one returns before the POSIX call starts, so that call still comes directly from the C11 function.

There is little new behaviour for a test to pin down, as the size and alignment checks run in every build of this code. A useful runtime test would join threads returning 3 and -1 and compare the stored statuses, and then pass a flag between two threads with `mtx_lock`, `cnd_wait` and `cnd_signal`. It would also call `call_once` twice on one flag and expect a single run of the function. All of these should hold before and after the change.

@@ -21,10 +21,16 @@
   void* arg;
 };
 
+/* A C11 thread ends with an int, a POSIX thread with a pointer: the int
+ * travels inside the pointer. The two functions undo each other, so change
+ * them together. */
+static void* pack_exit(int code) { return (void*)(intptr_t)code; }
+static int unpack_exit(void* ret) { return (int)(intptr_t)ret; }
+
 static void* run_start(void* p) {
   struct start s = *(struct start*)p;
   free(p);
-  return (void*)(intptr_t)s.func(s.arg);
+  return pack_exit(s.func(s.arg));
 }
 
 static int result(int err) {
@@ -55,42 +61,62 @@
 int thrd_join(thrd_t thr, int* res) {
   void* ret = NULL;
   int err = pthread_join(thr, &ret);
-  if (err == 0 && res != NULL) *res = (int)(intptr_t)ret;
+  if (err == 0 && res != NULL) *res = unpack_exit(ret);
   return result(err);
 }
 
 int thrd_detach(thrd_t thr) { return result(pthread_detach(thr)); }
 
 /* glibc's mtx_t, cnd_t and once_flag hold a pthread_mutex_t, a
- * pthread_cond_t and a pthread_once_t (same size and layout). */
+ * pthread_cond_t and a pthread_once_t (same size and layout). The build
+ * checks size and alignment; that the layout matches is an assumption about
+ * glibc. Convert with these functions, not with a cast: each takes its own
+ * C11 type, so the compiler notices a mutex and a condition variable mixed
+ * up. */
+_Static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t),
+               "mtx_t does not have the size of pthread_mutex_t");
+_Static_assert(_Alignof(mtx_t) >= _Alignof(pthread_mutex_t),
+               "mtx_t is less strictly aligned than pthread_mutex_t");
+static pthread_mutex_t* mutex_of(mtx_t* m) { return (pthread_mutex_t*)m; }
+
+_Static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t),
+               "cnd_t does not have the size of pthread_cond_t");
+_Static_assert(_Alignof(cnd_t) >= _Alignof(pthread_cond_t),
+               "cnd_t is less strictly aligned than pthread_cond_t");
+static pthread_cond_t* cond_of(cnd_t* c) { return (pthread_cond_t*)c; }
+
+_Static_assert(sizeof(once_flag) == sizeof(pthread_once_t),
+               "once_flag does not have the size of pthread_once_t");
+_Static_assert(_Alignof(once_flag) >= _Alignof(pthread_once_t),
+               "once_flag is less strictly aligned than pthread_once_t");
+static pthread_once_t* once_of(once_flag* flag) { return (pthread_once_t*)flag; }
+
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
   if (type & mtx_recursive) pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  int err = pthread_mutex_init((pthread_mutex_t*)m, &a);
+  int err = pthread_mutex_init(mutex_of(m), &a);
   pthread_mutexattr_destroy(&a);
   return result(err);
 }
-int mtx_lock(mtx_t* m) { return result(pthread_mutex_lock((pthread_mutex_t*)m)); }
-int mtx_trylock(mtx_t* m) { return result(pthread_mutex_trylock((pthread_mutex_t*)m)); }
+int mtx_lock(mtx_t* m) { return result(pthread_mutex_lock(mutex_of(m))); }
+int mtx_trylock(mtx_t* m) { return result(pthread_mutex_trylock(mutex_of(m))); }
 int mtx_timedlock(mtx_t* restrict m, const struct timespec* restrict t) {
-  return result(pthread_mutex_timedlock((pthread_mutex_t*)m, t));
+  return result(pthread_mutex_timedlock(mutex_of(m), t));
 }
-int mtx_unlock(mtx_t* m) { return result(pthread_mutex_unlock((pthread_mutex_t*)m)); }
-void mtx_destroy(mtx_t* m) { pthread_mutex_destroy((pthread_mutex_t*)m); }
+int mtx_unlock(mtx_t* m) { return result(pthread_mutex_unlock(mutex_of(m))); }
+void mtx_destroy(mtx_t* m) { pthread_mutex_destroy(mutex_of(m)); }
 
-int cnd_init(cnd_t* c) { return result(pthread_cond_init((pthread_cond_t*)c, NULL)); }
-int cnd_signal(cnd_t* c) { return result(pthread_cond_signal((pthread_cond_t*)c)); }
-int cnd_broadcast(cnd_t* c) { return result(pthread_cond_broadcast((pthread_cond_t*)c)); }
-int cnd_wait(cnd_t* c, mtx_t* m) {
-  return result(pthread_cond_wait((pthread_cond_t*)c, (pthread_mutex_t*)m));
+int cnd_init(cnd_t* c) { return result(pthread_cond_init(cond_of(c), NULL)); }
+int cnd_signal(cnd_t* c) { return result(pthread_cond_signal(cond_of(c))); }
+int cnd_broadcast(cnd_t* c) { return result(pthread_cond_broadcast(cond_of(c))); }
+int cnd_wait(cnd_t* c, mtx_t* m) { return result(pthread_cond_wait(cond_of(c), mutex_of(m))); }
+int cnd_timedwait(cnd_t* restrict c, mtx_t* restrict m, const struct timespec* restrict t) {
+  return result(pthread_cond_timedwait(cond_of(c), mutex_of(m), t));
 }
-int cnd_timedwait(cnd_t* restrict c, mtx_t* restrict m, const struct timespec* restrict t) {
-  return result(pthread_cond_timedwait((pthread_cond_t*)c, (pthread_mutex_t*)m, t));
-}
-void cnd_destroy(cnd_t* c) { pthread_cond_destroy((pthread_cond_t*)c); }
+void cnd_destroy(cnd_t* c) { pthread_cond_destroy(cond_of(c)); }
 
-void call_once(once_flag* flag, void (*func)(void)) { pthread_once((pthread_once_t*)flag, func); }
+void call_once(once_flag* flag, void (*func)(void)) { pthread_once(once_of(flag), func); }
 
 /* The sanitizer starts a thread of its own the first time the program starts
  * one. Starting (and joining) a thread before main makes it part of every
